The toolbar icons only bring pictures for the enabled state. A greyed-out button therefore shows whatever the widget style derives from the coloured picture. Our icons separate flow from outline mainly by hue, and the blue of the flow is nearly as dark as the dark grey of the edges, so the two can run together once the colour is gone. Please give every toolbar icon its own disabled picture at the existing four sizes, in neutral greys that are paler than the normal picture and keep flow, edges, metal and white symbols apart. Enabled icons must look exactly as they do now.

At present toolbarIcon loops over kSizes, draws one pixmap for each size and hands it to icon.addPixmap without a mode. The default mode is QIcon::Normal, so the icon holds four enabled pictures and nothing for QIcon::Disabled. When a disabled button asks for its picture, Qt finds no disabled pixmap and lets the current widget style generate one from the normal picture. The result is usable, but this code has no say in it, and it can differ from one style to another.

That matters because these icons carry meaning by hue. The edge colour is (60, 60, 60) and the flow colour is (21, 101, 192). A style's conversion probably works from brightness, and with Qt's own qGray weights the flow blue becomes 87. That is only 27 levels from the edge at 60, although on screen the two colours look very different. Whatever the style does to the contrast afterwards, it starts from two greys that nearly coincide.

The dry air icon is a good example. drawDryAir strokes two gusts in the flow colour and one straight line between them in the edge colour. In the enabled picture these are clearly blue against dark grey. Reduced to brightness they are 87 against 60, and the line no longer stands out from the gusts. With greys chosen for the purpose, I can make the gusts 170 and the line 120, so the distinction survives without any hue.

The direct cause is that the colours are fixed QColor constants, which the drawing functions pass straight to Canvas. A drawing has no way to say "the flow" without also saying "this particular blue". So the step that has to come first is to separate what a part stands for from the colour it gets in a given state.

I do that with an enum class, Ink, whose values are Edge, Flow, Medium, Metal, Paper, Symbol and Steam, and with a struct, Colours, that holds one QColor for each of them. Canvas receives a Colours object when it is constructed and looks the ink up when it fills or strokes. Each icon keeps its single drawing function, so the enabled and disabled pictures cannot drift apart in shape.

One alternative is to convert the finished normal pixmap to grey inside toolbarIcon. That would be shorter, but it works from pixels, where the role of a part is already lost, and it would need a special mapping from blue to a lighter grey that also copes with antialiased pixels. Another is to paint the normal picture with reduced opacity. That keeps the blue, and the picture would then depend on the toolbar's background. Choosing the colour before painting avoids both problems.

I could also keep names such as kFlow and merely change their type to Ink, which would leave most of the drawing functions alone. I prefer to write Ink::Flow at the call sites. The k names read as colour constants today, and they would mislead once the colour depends on the state. With the scoped enum as the parameter type, a later icon that passes a plain QColor to Canvas does not compile, so nobody can slip a fixed colour past the disabled palette by accident.

White needs a closer look, because it plays two parts. It is the paper of the sheets, unchosen tiles, table and flask, and it is also the plus sign, the question mark and the pictogram on the chosen tile, all of which stand on a flow-coloured ground. When enabled, both stay Qt::white. When disabled, paper can go down to 240 so that large sheets do not glare, while a symbol should stay at 255 to remain readable on a plate of 170. Hence Symbol is an ink separate from Paper.

The remaining disabled greys follow the same idea. Edge rises from 60 to 120, steam from 125 to 150, metal from 210 to 215, and the medium becomes 230. Their order from dark to light is edge, steam, flow, metal, medium, paper, symbol. Flow is 50 levels from the edge and 45 from metal, which matters for the result table, where the head row is metal and another row is in the flow colour. Because every entry has equal red, green and blue, blended edge pixels stay neutral too.

For the help button, ToolButton17, the 24-pixel normal picture has a plate in (21, 101, 192) with a white question mark, and it keeps exactly those values. A request for QIcon::Disabled at 24 pixels goes through the style today. Afterwards it gets a pixmap drawn by the same function, with a plate of 170, an outline of 120 and a question mark of 255.

The enabled side must not move by a single pixel. The enabled Colours object repeats the present values, Canvas keeps its scale, its edge width and its snapping to whole pixels, and the geometry passed by the icons is the same. The pixmaps remain fully opaque where they are filled, in both states, so the area an icon covers does not depend on the state. An unknown name still returns a null icon before anything is drawn.

In toolbarIcon the loop body has to run twice for each size, so I move it into a helper, drawPicture, which takes the drawing function, the size and the colours and returns the pixmap. The loop then adds one pixmap for QIcon::Normal and one for QIcon::Disabled. Each icon holds eight small pixmaps instead of four, which is negligible for a toolbar. The lookup in Colours is a switch without a default, so that a compiler that warns about unhandled enum values can point out a new ink without a colour. Edge leaves the switch and is returned at the end, which also gives the function a return on every path.

A few comments stop being true once the colours vary. The one on Canvas promises dark grey edges, the one on badge speaks of a blue plate, and the one on flowArrow of a blue arrow. They should describe the role instead. The public function keeps its signature, so main_menu.cpp goes on calling toolbarIcon with the tool's name and gets the disabled pictures without doing anything.

The tests already request a disabled picture at 24 pixels, and whatever they demand of it should still be checked against the new greys; I expect a neutral, opaque drawing to satisfy it. A useful addition would go through each tool name and size and verify that every disabled pixel has equal red, green and blue, that its alpha matches the normal picture, and that the two pictures differ. For ToolButton10 it could also check that the middle line is darker than the gusts, which is the distinction this work is meant to preserve.

@@ -27,50 +27,113 @@
 constexpr double kGrid = 24;
 constexpr int kSizes[] = {16, 24, 32, 48};
 
-// Dark grey edges, blue flow and light blue medium as in the element pictures; paper, metal, steam.
-const QColor kEdge(60, 60, 60);
-const QColor kFlow(21, 101, 192);
-const QColor kMedium(214, 234, 248);
-const QColor kMetal(210, 210, 210);
-const QColor kPaper(Qt::white);
-const QColor kSteam(125, 125, 125);
+// What a part of an icon stands for. The icons are drawn in inks; the state of the button settles
+// the colour of each ink.
+enum class Ink {
+  Edge,    // outlines, lettering and dark details
+  Flow,    // the flow, and the parts an icon draws attention to
+  Medium,  // the medium inside a pipe
+  Metal,   // metal parts, the head of a table
+  Paper,   // sheets, tiles and empty vessels
+  Symbol,  // a symbol on a ground in the colour of the flow
+  Steam,   // wisps of steam
+};
+
+// The colours of all inks in one state of the button.
+struct Colours {
+  QColor edge;
+  QColor flow;
+  QColor medium;
+  QColor metal;
+  QColor paper;
+  QColor symbol;
+  QColor steam;
+
+  const QColor& of(Ink ink) const {
+    switch (ink) {
+      case Ink::Flow:
+        return flow;
+      case Ink::Medium:
+        return medium;
+      case Ink::Metal:
+        return metal;
+      case Ink::Paper:
+        return paper;
+      case Ink::Symbol:
+        return symbol;
+      case Ink::Steam:
+        return steam;
+      case Ink::Edge:
+        break;
+    }
+    return edge;
+  }
+};
+
+// Dark grey edges, blue flow and light blue medium as in the element pictures.
+const Colours kEnabledColours = {
+    QColor(60, 60, 60),     // edge
+    QColor(21, 101, 192),   // flow
+    QColor(214, 234, 248),  // medium
+    QColor(210, 210, 210),  // metal
+    QColor(Qt::white),      // paper
+    QColor(Qt::white),      // symbol
+    QColor(125, 125, 125),  // steam
+};
+
+// Pale neutral greys. The flow is clearly lighter than the edges here: its blue is almost as dark as
+// they are, so that by brightness alone the two would run together.
+const Colours kDisabledColours = {
+    QColor(120, 120, 120),  // edge
+    QColor(170, 170, 170),  // flow
+    QColor(230, 230, 230),  // medium
+    QColor(215, 215, 215),  // metal
+    QColor(240, 240, 240),  // paper
+    QColor(255, 255, 255),  // symbol
+    QColor(150, 150, 150),  // steam
+};
 
 // Width of the drawn strokes (arrows, symbols, swirls) in units.
 constexpr double kStroke = 2;
 
 // A painter scaled to the 24-unit square, with the flat style of the toolbar: shapes filled and edged
-// in dark grey with an edge of whole pixels, free strokes with round ends, straight lines kept sharp.
+// in Ink::Edge with an edge of whole pixels, free strokes with round ends, straight lines kept sharp.
+// Every ink appears in the colour that `colours` gives it; they must outlive the canvas.
 class Canvas {
  public:
-  Canvas(QPainter& painter, int pixels)
-      : painter_(painter), scale_(pixels / kGrid), edgePixels_(std::max(1.0, std::floor(pixels / 16.0))) {
+  Canvas(QPainter& painter, int pixels, const Colours& colours)
+      : painter_(painter),
+        scale_(pixels / kGrid),
+        edgePixels_(std::max(1.0, std::floor(pixels / 16.0))),
+        colours_(colours) {
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.scale(scale_, scale_);
   }
 
-  // A closed shape filled with `colour` and edged.
-  void shape(const QPainterPath& path, const QColor& colour) {
-    fill(path, colour);
+  // A closed shape filled with `ink` and edged.
+  void shape(const QPainterPath& path, Ink ink) {
+    fill(path, ink);
     edge(path);
   }
-  void fill(const QPainterPath& path, const QColor& colour) { painter_.fillPath(path, colour); }
-  void edge(const QPainterPath& path) { stroke(path, kEdge, edgePixels_ / scale_); }
-  void stroke(const QPainterPath& path, const QColor& colour, double width) {
-    painter_.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  void fill(const QPainterPath& path, Ink ink) { painter_.fillPath(path, colours_.of(ink)); }
+  void edge(const QPainterPath& path) { stroke(path, Ink::Edge, edgePixels_ / scale_); }
+  void stroke(const QPainterPath& path, Ink ink, double width) {
+    painter_.strokePath(path, QPen(colours_.of(ink), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   }
   // A filled triangle pointing along `direction` (a unit vector) with its tip at `tip`.
-  void arrowHead(QPointF tip, QPointF direction, double length, const QColor& colour) {
+  void arrowHead(QPointF tip, QPointF direction, double length, Ink ink) {
     const QPointF base = tip - direction * length;
     const QPointF side = QPointF(direction.y(), -direction.x()) * (length * 0.6);
-    fill(polygon({tip, base + side, base - side}), colour);
+    fill(polygon({tip, base + side, base - side}), ink);
   }
 
   // A straight line about `width` units wide, widened to whole pixels and moved by less than a pixel
   // so that it covers whole pixels; gives the line as drawn.
-  QLineF crispLine(QPointF from, QPointF to, const QColor& colour, double width) {
+  QLineF crispLine(QPointF from, QPointF to, Ink ink, double width) {
     const double pixels = std::max(1.0, std::round(width * scale_));
     const QLineF line(onPixels(from, pixels), onPixels(to, pixels));
-    painter_.strokePath(segment(line.p1(), line.p2()), QPen(colour, pixels / scale_, Qt::SolidLine, Qt::FlatCap));
+    const QPen pen(colours_.of(ink), pixels / scale_, Qt::SolidLine, Qt::FlatCap);
+    painter_.strokePath(segment(line.p1(), line.p2()), pen);
     return line;
   }
 
@@ -97,6 +160,7 @@
   QPainter& painter_;
   double scale_;
   double edgePixels_;
+  const Colours& colours_;
 };
 
 // ---- shapes shared by several icons
@@ -118,41 +182,41 @@
   const QRectF box = canvas.crisp(page);
   const QPointF foldTop = canvas.crisp(QPointF(box.right() - fold, box.top()));
   const QPointF foldSide = canvas.crisp(QPointF(box.right(), box.top() + fold));
-  canvas.shape(polygon({box.topLeft(), foldTop, foldSide, box.bottomRight(), box.bottomLeft()}), kPaper);
-  canvas.shape(polygon({foldTop, QPointF(foldTop.x(), foldSide.y()), foldSide}), kMetal);
-}
-
-// A round blue plate for a white symbol.
+  canvas.shape(polygon({box.topLeft(), foldTop, foldSide, box.bottomRight(), box.bottomLeft()}), Ink::Paper);
+  canvas.shape(polygon({foldTop, QPointF(foldTop.x(), foldSide.y()), foldSide}), Ink::Metal);
+}
+
+// A round plate in the colour of the flow, the ground for a symbol in Ink::Symbol.
 void badge(Canvas& canvas, QPointF centre, double radius) {
-  canvas.shape(disc(centre, radius), kFlow);
+  canvas.shape(disc(centre, radius), Ink::Flow);
 }
 
 // A horizontal piece of pipe, cut open at both ends: the medium between the two walls.
 void pipeStub(Canvas& canvas, const QRectF& bore) {
   const QRectF box = canvas.crisp(bore);
-  canvas.fill(rectangle(box), kMedium);
+  canvas.fill(rectangle(box), Ink::Medium);
   canvas.edge(segment(box.topLeft(), box.topRight()));
   canvas.edge(segment(box.bottomLeft(), box.bottomRight()));
 }
 
-// A straight blue arrow from `from` to the tip `to`.
+// A straight arrow in the colour of the flow from `from` to the tip `to`.
 void flowArrow(Canvas& canvas, QPointF from, QPointF to) {
   constexpr double headLength = 6;
   const QPointF direction = (to - from) / QLineF(from, to).length();
-  const QLineF shaft = canvas.crispLine(from, to - direction * headLength * 0.8, kFlow, kStroke);
-  canvas.arrowHead(shaft.p2() + direction * headLength * 0.8, direction, headLength, kFlow);
+  const QLineF shaft = canvas.crispLine(from, to - direction * headLength * 0.8, Ink::Flow, kStroke);
+  canvas.arrowHead(shaft.p2() + direction * headLength * 0.8, direction, headLength, Ink::Flow);
 }
 
 // The letters Δp of the pressure loss, drawn as strokes from the lower left corner of the Δ.
 void pressureDropMark(Canvas& canvas, QPointF origin, double height) {
   const QPointF up(0, -height);
   const double width = height * 1.05;
-  canvas.stroke(polygon({origin, origin + QPointF(width / 2, 0) + up, origin + QPointF(width, 0)}), kEdge, kStroke);
+  canvas.stroke(polygon({origin, origin + QPointF(width / 2, 0) + up, origin + QPointF(width, 0)}), Ink::Edge, kStroke);
   const double bowl = height * 0.32;
   const double stemX = origin.x() + width + 2.4;
   const QPointF bowlCentre(stemX + bowl, origin.y() - bowl - 0.2);
-  canvas.stroke(segment({stemX, bowlCentre.y() - bowl}, {stemX, origin.y() + height * 0.3}), kEdge, kStroke);
-  canvas.stroke(disc(bowlCentre, bowl), kEdge, kStroke);
+  canvas.stroke(segment({stemX, bowlCentre.y() - bowl}, {stemX, origin.y() + height * 0.3}), Ink::Edge, kStroke);
+  canvas.stroke(disc(bowlCentre, bowl), Ink::Edge, kStroke);
 }
 
 // ---- the icons
@@ -161,20 +225,20 @@
   sheet(canvas, QRectF(QPointF(4, 2), QPointF(18, 21)), 5);
   const QPointF centre(16.5, 16.5);
   badge(canvas, centre, 5.25);
-  canvas.crispLine(centre - QPointF(3, 0), centre + QPointF(3, 0), kPaper, kStroke);
-  canvas.crispLine(centre - QPointF(0, 3), centre + QPointF(0, 3), kPaper, kStroke);
+  canvas.crispLine(centre - QPointF(3, 0), centre + QPointF(3, 0), Ink::Symbol, kStroke);
+  canvas.crispLine(centre - QPointF(0, 3), centre + QPointF(0, 3), Ink::Symbol, kStroke);
 }
 
 void drawOpenProject(Canvas& canvas) {
-  canvas.shape(polygon(canvas.crisp(QPolygonF{{2, 4}, {8, 4}, {10, 6}, {18, 6}, {18, 20}, {2, 20}})), kMedium);
-  canvas.shape(polygon(canvas.crisp(QPolygonF{{2, 20}, {6, 10}, {22, 10}, {18, 20}})), kFlow);
+  canvas.shape(polygon(canvas.crisp(QPolygonF{{2, 4}, {8, 4}, {10, 6}, {18, 6}, {18, 20}, {2, 20}})), Ink::Medium);
+  canvas.shape(polygon(canvas.crisp(QPolygonF{{2, 20}, {6, 10}, {22, 10}, {18, 20}})), Ink::Flow);
 }
 
 void drawSave(Canvas& canvas) {
-  canvas.shape(polygon(canvas.crisp(QPolygonF{{3, 3}, {17, 3}, {21, 7}, {21, 21}, {3, 21}})), kFlow);
-  canvas.shape(rectangle(canvas.crisp(QRectF(QPointF(7, 3), QPointF(16, 9)))), kMetal);
-  canvas.fill(rectangle(canvas.crisp(QRectF(QPointF(12.5, 4.5), QPointF(14.5, 7.5)))), kEdge);
-  canvas.shape(rectangle(canvas.crisp(QRectF(QPointF(6, 13), QPointF(18, 21)))), kPaper);
+  canvas.shape(polygon(canvas.crisp(QPolygonF{{3, 3}, {17, 3}, {21, 7}, {21, 21}, {3, 21}})), Ink::Flow);
+  canvas.shape(rectangle(canvas.crisp(QRectF(QPointF(7, 3), QPointF(16, 9)))), Ink::Metal);
+  canvas.fill(rectangle(canvas.crisp(QRectF(QPointF(12.5, 4.5), QPointF(14.5, 7.5)))), Ink::Edge);
+  canvas.shape(rectangle(canvas.crisp(QRectF(QPointF(6, 13), QPointF(18, 21)))), Ink::Paper);
 }
 
 void drawPressureLoss(Canvas& canvas) {
@@ -215,9 +279,9 @@
   constexpr double side = 9;
   for (const Tile& tile : tiles) {
     const QRectF box = canvas.crisp(QRectF(tile.corner, QSizeF(side, side)));
-    canvas.shape(roundedBox(box, 1.5), tile.chosen ? kFlow : kPaper);
+    canvas.shape(roundedBox(box, 1.5), tile.chosen ? Ink::Flow : Ink::Paper);
     const QTransform onTile = QTransform::fromTranslate(box.left(), box.top()).scale(box.width(), box.height());
-    canvas.stroke(onTile.map(tile.pictogram), tile.chosen ? kPaper : kFlow, 1.6);
+    canvas.stroke(onTile.map(tile.pictogram), tile.chosen ? Ink::Symbol : Ink::Flow, 1.6);
   }
 }
 
@@ -226,9 +290,9 @@
   const QPainterPath table = roundedBox(frame, 1.5);
   const double rows[] = {frame.top(), canvas.crisp(QPointF(0, 7.5)).y(), canvas.crisp(QPointF(0, 12)).y(),
                          canvas.crisp(QPointF(0, 16.5)).y(), frame.bottom()};
-  canvas.fill(table, kPaper);
-  canvas.fill(slice(table, rows[0], rows[1]), kMetal);
-  canvas.fill(slice(table, rows[3], rows[4]), kFlow);
+  canvas.fill(table, Ink::Paper);
+  canvas.fill(slice(table, rows[0], rows[1]), Ink::Metal);
+  canvas.fill(slice(table, rows[3], rows[4]), Ink::Flow);
   for (int border = 1; border <= 3; ++border)
     canvas.edge(segment({frame.left(), rows[border]}, {frame.right(), rows[border]}));
   for (double x : {9.0, 15.5}) {
@@ -258,9 +322,9 @@
 }
 
 void drawWaterAndSteam(Canvas& canvas) {
-  canvas.shape(drop({9, 4}, {9, 15.5}, 6), kFlow);
-  canvas.stroke(wisp({17, 14}, {17, 3}), kSteam, kStroke);
-  canvas.stroke(wisp({20.5, 12}, {20.5, 5}), kSteam, kStroke);
+  canvas.shape(drop({9, 4}, {9, 15.5}, 6), Ink::Flow);
+  canvas.stroke(wisp({17, 14}, {17, 3}), Ink::Steam, kStroke);
+  canvas.stroke(wisp({20.5, 12}, {20.5, 5}), Ink::Steam, kStroke);
 }
 
 // A gust of air: a straight line ending in a curl of `radius`, turning up or down.
@@ -274,18 +338,18 @@
 }
 
 void drawDryAir(Canvas& canvas) {
-  canvas.stroke(gust({3, 8.5}, 11, 2.75, true), kFlow, kStroke);
-  canvas.crispLine({3, 12.5}, {21, 12.5}, kEdge, kStroke);
-  canvas.stroke(gust({3, 16.5}, 8, 2.5, false), kFlow, kStroke);
+  canvas.stroke(gust({3, 8.5}, 11, 2.75, true), Ink::Flow, kStroke);
+  canvas.crispLine({3, 12.5}, {21, 12.5}, Ink::Edge, kStroke);
+  canvas.stroke(gust({3, 16.5}, 8, 2.5, false), Ink::Flow, kStroke);
 }
 
 void drawOtherLiquids(Canvas& canvas) {
   const QPainterPath flask =
       polygon({{10, 3}, {14, 3}, {14, 9}, {20.5, 19.5}, {19.5, 21}, {4.5, 21}, {3.5, 19.5}, {10, 9}});
-  canvas.fill(flask, kPaper);
-  canvas.fill(slice(flask, 14, 22), kFlow);
+  canvas.fill(flask, Ink::Paper);
+  canvas.fill(slice(flask, 14, 22), Ink::Flow);
   canvas.edge(flask);
-  canvas.crispLine({8.5, 3}, {15.5, 3}, kEdge, kStroke);
+  canvas.crispLine({8.5, 3}, {15.5, 3}, Ink::Edge, kStroke);
 }
 
 void drawOtherGases(Canvas& canvas) {
@@ -294,25 +358,25 @@
   body.lineTo(17, 21.5);
   body.lineTo(7, 21.5);
   body.closeSubpath();
-  canvas.fill(body, kMetal);
-  canvas.fill(slice(body, 0, 10.5), kFlow);
+  canvas.fill(body, Ink::Metal);
+  canvas.fill(slice(body, 0, 10.5), Ink::Flow);
   canvas.edge(body);
-  canvas.shape(rectangle(canvas.crisp(QRectF(QPointF(10.5, 3.5), QPointF(13.5, 6.5)))), kMetal);
-  canvas.crispLine({8.5, 2.5}, {15.5, 2.5}, kEdge, kStroke);
+  canvas.shape(rectangle(canvas.crisp(QRectF(QPointF(10.5, 3.5), QPointF(13.5, 6.5)))), Ink::Metal);
+  canvas.crispLine({8.5, 2.5}, {15.5, 2.5}, Ink::Edge, kStroke);
 }
 
 void drawStandardPipes(Canvas& canvas) {
   const QPointF centre(12, 12);
   constexpr double outside = 9.5, bore = 6;
-  canvas.shape(disc(centre, outside).subtracted(disc(centre, bore)), kMetal);
-  canvas.shape(disc(centre, bore), kMedium);
+  canvas.shape(disc(centre, outside).subtracted(disc(centre, bore)), Ink::Metal);
+  canvas.shape(disc(centre, bore), Ink::Medium);
   // the bore's diameter, its arrows touching the wall
   constexpr double head = 3;
   const QPointF from = polar(centre, bore - 0.5, 225), to = polar(centre, bore - 0.5, 45);
   const QPointF direction = (to - from) / QLineF(from, to).length();
-  canvas.stroke(segment(from + direction * head * 0.7, to - direction * head * 0.7), kFlow, 1.4);
-  canvas.arrowHead(to, direction, head, kFlow);
-  canvas.arrowHead(from, -direction, head, kFlow);
+  canvas.stroke(segment(from + direction * head * 0.7, to - direction * head * 0.7), Ink::Flow, 1.4);
+  canvas.arrowHead(to, direction, head, Ink::Flow);
+  canvas.arrowHead(from, -direction, head, Ink::Flow);
 }
 
 // A gear wheel of `teeth` teeth between the root and the tip circle.
@@ -329,7 +393,7 @@
 
 void drawSettings(Canvas& canvas) {
   const QPointF centre(12, 12);
-  canvas.shape(gearWheel(centre, 8, 7, 9.5).subtracted(disc(centre, 3.5)), kMetal);
+  canvas.shape(gearWheel(centre, 8, 7, 9.5).subtracted(disc(centre, 3.5)), Ink::Metal);
 }
 
 void drawHelp(Canvas& canvas) {
@@ -340,8 +404,8 @@
   QPainterPath question(polar(hookCentre, hook, 155));
   question.arcTo(circleBox(hookCentre, hook), 155, -215);
   question.quadTo(QPointF(12, 12.6), QPointF(12, 14.5));
-  canvas.stroke(question, kPaper, 2.2);
-  canvas.fill(disc({12, 17.8}, 1.4), kPaper);
+  canvas.stroke(question, Ink::Symbol, 2.2);
+  canvas.fill(disc({12, 17.8}, 1.4), Ink::Symbol);
 }
 
 using Drawing = void (*)(Canvas&);
@@ -359,6 +423,17 @@
     {"ToolButton17", drawHelp},
 };
 
+// One picture of `pixels` × `pixels` on a transparent ground, in the colours of one button state.
+QPixmap drawPicture(Drawing draw, int pixels, const Colours& colours) {
+  QPixmap pixmap(pixels, pixels);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  Canvas canvas(painter, pixels, colours);
+  draw(canvas);
+  painter.end();
+  return pixmap;
+}
+
 }  // namespace
 
 QIcon toolbarIcon(std::string_view toolName) {
@@ -366,14 +441,10 @@
                                    [toolName](const ToolPicture& candidate) { return candidate.tool == toolName; });
   if (found == std::end(kPictures)) return {};
   QIcon icon;
+  // The disabled picture is drawn as well; without it the widget style would derive one by itself.
   for (int pixels : kSizes) {
-    QPixmap pixmap(pixels, pixels);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    Canvas canvas(painter, pixels);
-    found->draw(canvas);
-    painter.end();
-    icon.addPixmap(pixmap);
+    icon.addPixmap(drawPicture(found->draw, pixels, kEnabledColours), QIcon::Normal);
+    icon.addPixmap(drawPicture(found->draw, pixels, kDisabledColours), QIcon::Disabled);
   }
   return icon;
 }
